Numbers typed with a Japanese IME are cut short when the user presses the '.' or '-' key. In that mode these keys can produce the ideographic full stop (。) and the prolonged sound mark (ー), and both currently end the number. Please read them, and their half-width forms, as a decimal point and a minus sign, so that such input keeps its fraction and its sign.

The mapping from a code point to an ASCII character already accommodates Japanese input: anything from 0xFF01 to 0xFF5E is shifted down by 0xFEE0, and U+2212 becomes '-'. Every other code point that reaches the end of the mapping becomes kStop, which its comment describes as a character no number can contain. The '.' and '-' keys fall into that gap. In Japanese mode an IME commonly gives U+3002 for the first and U+30FC for the second, and neither is in the shifted range or equal to U+2212. In half-width katakana the same keys give U+FF61 and U+FF70, which lie just past 0xFF5E.

Take U+3002 first. It is below 0xFF01 and is not U+2212, so the present lines return kStop, and text such as "3。5" probably reads as 3. With the new lines U+3002 returns '.', the same character that "3.5" supplies, so the value should be 3.5. U+30FC also returns kStop today, so "ー5" probably gives 0 because no digit comes before the stop. Returning '-' for it should give -5.

I want to do this in the character mapping and not in the code that reads signs and decimal points. Once the mapping returns '.' or '-', the number grammar needs no knowledge of Japanese punctuation, and these characters should work wherever their ASCII counterparts do, including as the sign of an exponent. Widening the 0xFF01 to 0xFF5E range would not help, because subtracting 0xFEE0 from 0xFF61 or 0xFF70 does not give '.' or '-'. I therefore give the four code points names next to kStop and list them as cases in a switch. The U+2212 case joins the two sound marks there and still returns '-', and the default still returns kStop.

The cost is that these characters no longer always end a number. A sentence such as "5。3" now supplies a decimal point between the digits, so it should read as 5.3 where it used to stop at 5. That is exactly how "5.3" behaves, and I think it is the right reading for a field that expects a number. A full stop after the last digit should do no harm, because it adds no fraction digits, though that is worth confirming. I leave the ideographic comma alone, since an ASCII comma has no special treatment in this mapping either.

Tests should pin down "3。5" and "3｡5" as 3.5, and "ー5" and "ｰ5" as -5. One case with the mark after an exponent letter, such as "1Eー2", should match "1E-2". A case with U+2212 is also useful, because its branch moves into the switch. Finally, an unrelated character such as a kanji between two digits should still end the number.

@@ -13,6 +13,13 @@
 
 constexpr char32_t kInvalid = 0x110000;  // beyond Unicode: stands for a malformed byte
 constexpr char kStop = '\0';             // a character no number can contain
+
+// What the '.' and '-' keys give in Japanese mode when the IME does not turn
+// them into full-width ASCII; the half-width ones come from katakana input.
+constexpr char32_t kIdeographicFullStop = 0x3002;
+constexpr char32_t kHalfwidthFullStop = 0xFF61;
+constexpr char32_t kProlongedSoundMark = 0x30FC;
+constexpr char32_t kHalfwidthProlongedSoundMark = 0xFF70;
 
 // Keeps exponent and order arithmetic far from int64 overflow; any value past
 // it is already out of a double's range.
@@ -92,10 +99,18 @@
     if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
         return static_cast<char>(codePoint - 0xFEE0);
     }
-    if (codePoint == U'\u2212') {
-        return '-';
-    }
-    return kStop;
+    // These have no fixed offset to ASCII, so each is listed by itself.
+    switch (codePoint) {
+        case kIdeographicFullStop:
+        case kHalfwidthFullStop:
+            return '.';
+        case U'\u2212':
+        case kProlongedSoundMark:
+        case kHalfwidthProlongedSoundMark:
+            return '-';
+        default:
+            return kStop;
+    }
 }
 
 // Walks the text as ASCII characters with blanks already dropped.
